The channel window tests reach rows of the list by clicking them, but an operator also walks the list with the arrow keys, and no test covers that way of moving. If an arrow key moved the highlight without loading the row, Modify or Delete could hit a different channel from the highlighted one, and the tests would still pass. Moving by arrow key should be checked for loading a row, and for the row that New, Modify and Delete then work from. It should also be pinned down that moving to another row drops values typed but not stored, and that an arrow key past either end of the list keeps them.

The tests here move in the list through selectRow(), which clicks a cell and then compares gridCurrentRow() with the wanted row. The three tests that matter most for this, showingLoadsFirstRow(), changeStoresWholeAndShowsFirstRow() and deleteAsksFirst(), all call selectRow(1) before they look at the second row's controls or press a button. So the mouse is the only route by which they get to the second row.

An operator has a second route, because a table view moves its current row on the Up and Down keys. The window keeps the key of the row last loaded, and Modify and Delete act on that key rather than on whatever the grid highlights. If a key press moved the highlight but the load were tied to the click, the grid would show one channel as current while the buttons worked on another. Nothing in the present lines would notice.

As far as I know the program, this is not a live fault. The window is documented to load a row at each move in the list, and the table model keeps the view's current row and the query's cursor together whatever caused the move. I therefore expect the new checks to pass as the program stands, and their worth is in holding that behaviour in place.

I want a helper that walks by key, so I add stepToRow(). It compares the target with gridCurrentRow() once, chooses Qt::Key_Down or Qt::Key_Up, and presses that key once per row of distance. It ends with the same comparison as selectRow(), so a key that moves nothing fails inside the helper. Calling setCurrentIndex() on the grid would be shorter, but it would skip the key handling of the view, which is the very part that is untested.

For the data-driven tests I add moveToRow(), which takes the row and a flag called byKeys and passes the call on to one helper or the other. I considered switching selectRow() itself to keys, but that would drop the mouse coverage. Making a second copy of each test for the keyboard would repeat the seeds and expectations. A bool column matches how inserts and ok are already passed in this file.

In showingLoadsFirstRow() the window stands on the second row after the click, with "second", port index 6, state index 0 and the number 13800000002 in the controls. The present lines stop there and only check that no box was shown. With the new lines, one Up press must bring back "第一条\n短信", port index 2, state index 1 and 13800000001, and one Down press must load the second row again. I also check the length label at each step: it reads 7 characters for the first text, since the stored CR LF counts as two, and 6 for "second".

changeStoresWholeAndShowsFirstRow_data() has two rows now, New and Modify. It gets four, each button once after a click and once after a key. Take Modify after a key: the list opens on "first", one Down press makes "second" the row to update, and the test then enters its two-line text with port index 23. If the key press failed to load the row, the update would land on "first" and the comparison of the stored rows would fail. Under the present rows that mistake would pass, because both of them get to the second row by clicking.

deleteAsksFirst() gains the same column, so OK and Cancel each run both ways. For OK the row that disappears must be the one reached by key. For Cancel the current row and the controls must stay on it. Deleting the wrong channel is the most costly form of the error, so I want both answers covered and not just the confirmed one.

A related gap is what happens to typed values when the operator moves on without pressing a button. The tests I am touching move first and type afterwards, if at all, so they do not pin it. moveDropsTypedValues() types "typed", port index 4, state index 1 and 139 over the first row and then moves to the second. The controls must show "second", 1, 1 and 10010, and on moving back they must show "first", 0, 0 and 10086, not the typed values. No box may appear, and the table must still hold exactly what was seeded. It runs by mouse and by key, since the result should not depend on the route.

The edge case that belongs to the keyboard alone is the end of the list. A click on a cell always names a row, but Up on the first row and Down on the last name none. The view then keeps its current index, so there is no move and no reason to reload. arrowPastTheEnds() types values on row 0, presses Up, and expects row 0 and the typed values. It then steps to row 1, types again, presses Down, and expects the same there. If the row were reloaded at that point, the operator would lose input to a key press that visibly did nothing.

That test presses the keys directly instead of using stepToRow(), because the helper presses nothing when the target equals the current row. I leave out Left and Right as well as Page Up and Page Down. They raise separate questions about columns and viewport height, and the point here is row by row movement.

No production code has to change, and each existing expectation stays. The current data rows keep their meaning under longer tags, which now say how the row was reached. The helpers are private members and not slots, so Qt Test does not run them as tests. The key presses go straight to grid(), so they do not depend on which control has focus after typing. Like the other tests here, the new ones run once per engine, which costs a few more fresh databases but keeps them consistent with the rest.

@@ -124,6 +124,25 @@
         QVERIFY(cell.isValid());
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(gridCurrentRow(), row);
+    }
+
+    void stepToRow(int row)
+    {
+        // One arrow key per row, pressed on the grid itself, so the view's own key handling makes
+        // the move.
+        const Qt::Key arrow = row > gridCurrentRow() ? Qt::Key_Down : Qt::Key_Up;
+        for (int steps = qAbs(row - gridCurrentRow()); steps > 0; --steps)
+            QTest::keyClick(grid(), arrow);
+        QCOMPARE(gridCurrentRow(), row);
+    }
+
+    // The operator's two ways to a row: the arrow keys or a click.
+    void moveToRow(int row, bool byKeys)
+    {
+        if (byKeys)
+            stepToRow(row);
+        else
+            selectRow(row);
     }
 
     // Typed text arrives as an input method commits it, which carries Chinese as well.
@@ -331,6 +350,13 @@
         // Each move in the grid loads its row.
         selectRow(1);
         QCOMPARE(shown(), (QVariantList{"second", 6, 0, "13800000002"}));
+        // So does a move by arrow key, up and down; the count follows the loaded text.
+        stepToRow(0);
+        QCOMPARE(shown(), (QVariantList{"第一条\n短信", 2, 1, "13800000001"}));
+        QCOMPARE(countText(), QStringLiteral("当前：7个字"));
+        stepToRow(1);
+        QCOMPARE(shown(), (QVariantList{"second", 6, 0, "13800000002"}));
+        QCOMPARE(countText(), QStringLiteral("当前：6个字"));
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 
@@ -430,8 +456,11 @@
     {
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<bool>("inserts");
-        QTest::newRow("New") << QByteArray("newButton") << true;
-        QTest::newRow("Modify") << QByteArray("modifyButton") << false;
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("New, row clicked") << QByteArray("newButton") << true << false;
+        QTest::newRow("New, row reached by key") << QByteArray("newButton") << true << true;
+        QTest::newRow("Modify, row clicked") << QByteArray("modifyButton") << false << false;
+        QTest::newRow("Modify, row reached by key") << QByteArray("modifyButton") << false << true;
     }
 
     // New inserts, Modify updates the row loaded last: texts whole with CR LF between lines
@@ -440,12 +469,13 @@
     {
         QFETCH(QByteArray, button);
         QFETCH(bool, inserts);
+        QFETCH(bool, byKeys);
         seed(channel("first", 1, "启用", "10086"));
         seed(channel("second", 2, "启用", "10010"));
         showWindow();
         // Moving to the second row makes it the row Modify updates; after opening, the first row
         // would be.
-        selectRow(1);
+        moveToRow(1, byKeys);
         // Leading and trailing blanks are kept; the line break is stored as CR LF, index 23 as
         // port 24 and state 1 as 禁用.
         enter(QStringLiteral(" 第一行\n第二行 "), 23, 1, QStringLiteral(" 139 "));
@@ -467,17 +497,21 @@
     void deleteAsksFirst_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("OK, row clicked") << true << false;
+        QTest::newRow("OK, row reached by key") << true << true;
+        QTest::newRow("Cancel, row clicked") << false << false;
+        QTest::newRow("Cancel, row reached by key") << false << true;
     }
 
     void deleteAsksFirst()
     {
         QFETCH(bool, ok);
+        QFETCH(bool, byKeys);
         seed(channel("first", 1, "启用", "10086"));
         seed(channel("second", 2, "禁用", "10010"));
         showWindow();
-        selectRow(1);
+        moveToRow(1, byKeys);
         // Cancel leaves both rows; OK deletes the selected second row.
         m_dialogs.setNextAnswer(ok);
         click("deleteButton");
@@ -575,6 +609,48 @@
         QCOMPARE(changes.size(), 0);
     }
 
+    void moveDropsTypedValues_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("row clicked") << false;
+        QTest::newRow("row reached by key") << true;
+    }
+
+    // A move loads its row over values no button has stored: no question, nothing saved.
+    void moveDropsTypedValues()
+    {
+        QFETCH(bool, byKeys);
+        seed(channel("first", 1, "启用", "10086"));
+        seed(channel("second", 2, "禁用", "10010"));
+        showWindow();
+        enter(QStringLiteral("typed"), 4, 1, QStringLiteral("139"));
+        moveToRow(1, byKeys);
+        QCOMPARE(shown(), (QVariantList{"second", 1, 1, "10010"}));
+        moveToRow(0, byKeys);
+        QCOMPARE(shown(), (QVariantList{"first", 0, 0, "10086"}));
+        QVERIFY(m_dialogs.shown.isEmpty());
+        QCOMPARE(storedValues(), (QList<QVariantList>{channel("first", 1, "启用", "10086"),
+                                                      channel("second", 2, "禁用", "10010")}));
+    }
+
+    // An arrow key past either end of the list is no move: the typed values stay.
+    void arrowPastTheEnds()
+    {
+        seed(channel("first", 1, "启用", "10086"));
+        seed(channel("second", 2, "禁用", "10010"));
+        showWindow();
+        enter(QStringLiteral("typed"), 4, 1, QStringLiteral("139"));
+        QTest::keyClick(grid(), Qt::Key_Up);
+        QCOMPARE(gridCurrentRow(), 0);
+        QCOMPARE(shown(), (QVariantList{"typed", 4, 1, "139"}));
+
+        stepToRow(1);
+        enter(QStringLiteral("typed"), 4, 1, QStringLiteral("139"));
+        QTest::keyClick(grid(), Qt::Key_Down);
+        QCOMPARE(gridCurrentRow(), 1);
+        QCOMPARE(shown(), (QVariantList{"typed", 4, 1, "139"}));
+    }
+
     void failingStatement_data()
     {
         QTest::addColumn<QByteArray>("button");
